The logger states several of its facts more than once. The names and types of a record's attributes are spelled out where the record is built and again where it is read back, so a slip on one side would silently give a default level, time or message. The two message forms have separate loops, the level names sit in an if/else chain, and the caller's "prefix" field is set in three branches. State each of these once, so that they cannot drift apart. Log lines, accepted level names and thrown panic records must stay exactly as they are.

The weakness that matters most here is the agreement between `Push` and `consume`. `Push` inserts "Severity", "TimeStamp" and "Message" into an attribute set, each with its own `bl::attributes::constant<...>` type. `consume` then asks for the same three strings with the same three types through `bl::extract_or_default`. Nothing but the matching literals connects the two sides.

A mismatch would not be loud. If one side said "Timestamp", the code would still compile, and `consume` would use its fallback, `Clock::now()`. A misspelt "Severity" is worse, because every record would then be formatted as `Level::Info`, and a misspelt "Message" would give an empty message. The "prefix" and "file" keys have the same problem. `Write` puts them into the map, `consume` looks them up by literal, and a key that does not match is simply skipped.

So I want one declaration per attribute that fixes both its name and its value type, with storing and reading as operations on that declaration. A small template, `Attribute<T>`, is enough. It holds the name, `Put` stores a `T` in an attribute set, and `Get` returns a `std::optional<T>` from a record view. The constants `kSeverity`, `kTimeStamp`, `kMessage`, `kPrefix` and `kFile` are then the only places where these strings appear in the code that handles records.

I considered plain string constants for the names. They would remove the repeated literals, but the type would still be written at both ends, and it has to agree just as the name does. Boost.Log also has its own attribute keywords, generated by a macro. They would tie name and type together too, but they bring in the expression headers and a macro-generated namespace for each attribute, which is a lot of machinery for five attributes used by one sink.

On the reading side, `Get` returns an optional, so the fallbacks become `value_or` calls in `consume` with the same defaults as now: `Level::Info`, the current time and an empty string. The present code evaluates `Clock::now()` on every call as an argument of `extract_or_default`, and `value_or` evaluates its argument eagerly as well, so nothing changes there. The two optional fields keep their meaning: a field that is absent from the record is not put into the map, rather than appearing with an empty value.

On the writing side, `Push` receives its fields as a map with string keys, so the loop cannot use the named constants directly. I build an `Attribute<std::string>` from `key.c_str()` for each entry. The pointer only has to live for the duration of the `Put` call, and the map entry outlives that. Storing whatever the map contains keeps `Push` as general as it is today, while the keys themselves come from `kPrefix.name` and `kFile.name` in `Write`.

`BuildMessage` has the second duplication. The list form and the joined form each have a loop with the same body, and they differ in two respects only: the list form is wrapped in brackets, and it puts a space between every pair of values, whereas the joined form does so only when neither neighbour is a text. One loop with the condition `list || (!values[i - 1].text && !values[i].text)` states that difference directly. The `i > 0` test must stay in front, because it protects the access to `values[i - 1]`.

Take the values "status: ", 3 and 4 as an example. In the joined form, the present second loop adds no space before 3, because its left neighbour is a text, and one space before 4, which gives `status: 3 4`. The single loop evaluates the same two conditions and gives the same string. In the list form, both versions add a space before 3 and before 4 regardless of the text flag, so the result is `[status:  3 4]`, with two spaces after the colon because the text ends in one itself.

A count of zero is the edge case to keep in mind, since the logging calls without arguments pass a null pointer and zero. The loop body does not run, so neither version touches `values`. The joined form returns an empty string, and the list form returns `[]`, because the brackets are added outside the loop.

For `SetLogLevel`, the chain of comparisons is really a table from lower-case names to levels, so I write it as one, local to the function. "warn" and "warning" become two rows with the same level. I also give "info" a row, although it would reach `Level::Info` through the default anyway, because a list of accepted names that leaves one out is misleading. The names are distinct, so at most one row matches and the order of the rows does not matter.

The default has to survive, because callers depend on it. The client's configuration code passes an empty string when it has no store, and that must keep selecting info. With the table, the level starts as `Level::Info` and no row matches an empty string, so that is what gets stored. "WARNING" is lowered to "warning" first and gives `Level::Warn`, as it does under the present chain. The lowering loop and the relaxed store stay as they are.

In `Write`, the three branches hide a simple rule. Every record has a prefix, which is the bracketed `FileInfo` at debug level and `FileName` otherwise, and fatal and panic records additionally have a "file" field. I write it in that form: one `emplace` for the prefix with a conditional value, and one guarded `emplace` for the file. Both operands of the conditional are `std::string`, so no conversion is involved. The prefix now goes in before the file for fatal records, but `std::map` orders by key, so the formatted line and the map moved into `PanicRecord` are unaffected.

To put a call at line 12 of `vpntray.cpp` through this: at debug level, the map holds only "prefix" with `[vpntray.cpp:12]`. At info level, it holds only "prefix" with `vpntray`. At panic level, it holds "file" with `vpntray.cpp:12` and "prefix" with `vpntray`. These are the same contents that the three branches produce now.

Since no result should differ, the tests should pin present behaviour rather than anything new. The useful ones are a full line for each level with its fields, the joined and list forms with mixed texts and numbers, both forms with no arguments, and each level name in mixed case plus an unknown and an empty one. A panic record's `fields()` should be checked as well, because it exposes the keys directly. The logger's tests probably cover most of this already, so I expect to check them for gaps before writing more.

@@ -31,18 +31,42 @@
 
 using Clock = std::chrono::system_clock;
 
+// One attribute of a record: its name and the type of its value. Records are
+// built and read back through these, so that both sides agree on the two.
+template <class T>
+struct Attribute {
+  const char* name;
+
+  void Put(bl::attribute_set& attrs, const T& value) const {
+    attrs.insert(name, bl::attributes::constant<T>(value));
+  }
+
+  // The value in the record; none when the record lacks the attribute.
+  std::optional<T> Get(const bl::record_view& rec) const {
+    if (auto v = bl::extract<T>(name, rec)) return *v;
+    return std::nullopt;
+  }
+};
+
+constexpr Attribute<Level> kSeverity{"Severity"};
+constexpr Attribute<Clock::time_point> kTimeStamp{"TimeStamp"};
+constexpr Attribute<std::string> kMessage{"Message"};
+// The fields that say where the call was made.
+constexpr Attribute<std::string> kPrefix{"prefix"};
+constexpr Attribute<std::string> kFile{"file"};
+
 // Formats outside any lock, then writes the line under the logger's one lock.
 class LineBackend final : public bl::sinks::basic_sink_backend<bl::sinks::concurrent_feeding> {
  public:
   LineBackend() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
   void consume(const bl::record_view& rec) {
-    const auto level = bl::extract_or_default<Level>("Severity", rec, Level::Info);
-    const auto time = bl::extract_or_default<Clock::time_point>("TimeStamp", rec, Clock::now());
-    const auto message = bl::extract_or_default<std::string>("Message", rec, std::string());
+    const auto level = kSeverity.Get(rec).value_or(Level::Info);
+    const auto time = kTimeStamp.Get(rec).value_or(Clock::now());
+    const auto message = kMessage.Get(rec).value_or(std::string());
     std::map<std::string, std::string> fields;
-    for (const char* key : {"prefix", "file"}) {
-      if (auto v = bl::extract<std::string>(key, rec)) fields.emplace(key, *v);
+    for (const auto& field : {kPrefix, kFile}) {
+      if (auto v = field.Get(rec)) fields.emplace(field.name, *v);
     }
     const std::time_t secs = Clock::to_time_t(time);
     std::tm local{};
@@ -96,11 +120,11 @@
             const std::map<std::string, std::string>& fields) {
     bl::attribute_set attrs;
     for (const auto& [key, value] : fields) {
-      attrs.insert(key, bl::attributes::constant<std::string>(value));
+      Attribute<std::string>{key.c_str()}.Put(attrs, value);
     }
-    attrs.insert("Severity", bl::attributes::constant<Level>(level));
-    attrs.insert("TimeStamp", bl::attributes::constant<Clock::time_point>(time));
-    attrs.insert("Message", bl::attributes::constant<std::string>(message));
+    kSeverity.Put(attrs, level);
+    kTimeStamp.Put(attrs, time);
+    kMessage.Put(attrs, message);
     if (bl::record rec = core_->open_record(attrs)) core_->push_record(std::move(rec));
   }
 
@@ -123,20 +147,16 @@
 [[maybe_unused]] const bool g_started = (TheLogger(), true);
 
 std::string BuildMessage(detail::Form form, const detail::Value* values, std::size_t count) {
+  const bool list = form == detail::Form::List;
   std::string msg;
-  if (form == detail::Form::List) {
-    msg += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) msg += ' ';
-      values[i].append(msg, values[i].object);
-    }
-    msg += ']';
-    return msg;
-  }
+  if (list) msg += '[';
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && !values[i - 1].text && !values[i].text) msg += ' ';
+    // A list has a space between any two values, the joined form only
+    // between two that are not texts.
+    if (i > 0 && (list || (!values[i - 1].text && !values[i].text))) msg += ' ';
     values[i].append(msg, values[i].object);
   }
+  if (list) msg += ']';
   return msg;
 }
 
@@ -145,17 +165,18 @@
 void SetLogLevel(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Level level = Level::Info;
-  if (lower == "panic") {
-    level = Level::Panic;
-  } else if (lower == "fatal") {
-    level = Level::Fatal;
-  } else if (lower == "error") {
-    level = Level::Error;
-  } else if (lower == "warn" || lower == "warning") {
-    level = Level::Warn;
-  } else if (lower == "debug") {
-    level = Level::Debug;
+  static constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+      {"panic", Level::Panic},
+      {"fatal", Level::Fatal},
+      {"error", Level::Error},
+      {"warn", Level::Warn},
+      {"warning", Level::Warn},
+      {"info", Level::Info},
+      {"debug", Level::Debug},
+  };
+  Level level = Level::Info;  // also for an unknown name
+  for (const auto& [known, value] : kLevelNames) {
+    if (lower == known) level = value;
   }
   detail::g_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
 }
@@ -170,14 +191,9 @@
            std::size_t count) {
   std::string message = BuildMessage(form, values, count);
   std::map<std::string, std::string> fields;
-  if (level == Level::Debug) {
-    fields.emplace("prefix", "[" + FileInfo(loc) + "]");
-  } else if (level == Level::Fatal || level == Level::Panic) {
-    fields.emplace("file", FileInfo(loc));
-    fields.emplace("prefix", FileName(loc));
-  } else {
-    fields.emplace("prefix", FileName(loc));
-  }
+  fields.emplace(kPrefix.name,
+                 level == Level::Debug ? "[" + FileInfo(loc) + "]" : FileName(loc));
+  if (level == Level::Fatal || level == Level::Panic) fields.emplace(kFile.name, FileInfo(loc));
   const auto now = Clock::now();
   TheLogger().Push(level, now, message, fields);
   if (level == Level::Panic) throw PanicRecord(level, std::move(message), std::move(fields), now);
